The Restore Points window is only ever tested on the row it opens with. Rename, Delete, Compare and Restore Selected could ignore the author's choice and always take the first restore point, and the tests would still pass. That mistake would delete or restore the wrong saved state, so it needs to be caught. Cover all four actions with two restore points listed and the older, second one chosen, and check that the newer one is left alone. For Compare, also check that the snapshot and the current manuscript appear on their proper sides.

The window offers four actions on one restore point, and the author says which point by choosing a row. What the tests need to establish is therefore not just that rename, delete, compare and restore work, but that they work on the chosen row. At present no test moves away from the row the window opens with, so that second half is never examined.

The setups show it plainly. deletingTheLastRowDisablesTheButtons() makes one point called "only", the restore test makes one called "short version", and the test that answers No makes one called "snap". With a single point in the table, the first row and the chosen row are the same thing, and no check can tell them apart.

Consider a dialog whose currentIndex() always gave 0. With "only" in the table, Delete removes row 0, which is the right row by accident. With "short version", Restore Selected returns the path in row 0, again by accident. Both tests pass, yet an author with a dozen points who picks an old one would lose or restore the newest. That is about the worst mistake this window can make.

What is needed is a list of at least two points with the second one chosen. listRestorePoints() gives the newest first, and the window puts milestones ahead of the rest, so two plain points appear with the newer one in row 0 and the older one in row 1. Choosing row 1 therefore means choosing the older point, and anything that happens to the newer one is a failure.

The labels alone would be enough for rename and delete, but compare and restore deal in content. I want a shared setup, makeTwoPoints(), that gives the scene "Older text" before the first point, "Newer text" before the second, and "Current text" afterwards. Three different texts mean that whichever state shows up in a comparison or after a restore can be recognised at once, including the case where nothing was restored at all.

To choose the row I use setCurrentCell(1, 0) on the table. It makes the cell current and, through the view's selection command, also selects it, so it should serve whether the dialog asks for the current row or for the selection. A mouse click on the cell would be closer to what a person does, but it needs the window shown and laid out first, which adds waiting without testing anything further about the actions.

I considered looking the row up by the path in its user data instead of writing 1. It would be safer against a different order, but it would also hide the case I care about: if the older point ever came first, the test would quietly go back to row 0. With a fixed row 1, each check then names the older point's path or file name, so a changed order makes the test fail instead of weakening it.

Rename and delete fit in one visit to the window. I queue "Outline" as the new name, click Rename, and read both labels in the Type column. A correct window shows "Newer" and "Outline" in that order. One stuck on row 0 shows "Outline" and "Older", so the comparison of the two labels fails. I also read the stored label back through readRecord(), because a table cell can change without anything being saved.

The delete follows in the same handler, and I set row 1 again before it so that it does not depend on where the rename leaves the current cell. The stored label has to be read before this point, since the older file is gone afterwards. A correct window leaves just the path of the newer point in the table and its file on disk. A window stuck on row 0 leaves the older path, and both file checks fail as well. This relies on the minor confirmation being off, which the common setup probably arranges; the single-point delete test already depends on the same thing.

Compare has a second gap besides the row. The existing checks expect one line added, one removed and "Diff 1 of 1". If the snapshot and the current manuscript changed places, the added line would become the removed one and the other way round, so the totals would read exactly the same. The title would not help either if it is built from the snapshot's file name regardless of the sides.

So the new comparison test reads the panels. SnapshotComparisonDialog is meant to hold the restore point on the left and the current file on the right. With the older point chosen, the snapshot panel has to contain "Older text" and not "Newer text", and the current panel has to contain "Current text" and not "Older text". With the sides swapped, the snapshot panel would hold "Current text" and the first of these checks would fail. The title pins the file name of the older point as well.

The comparison is computed on a worker, so the panels may still be empty when the dialog opens. I wait for comparisonShown unless shownComparison() already gives a result, with the spy created before that question is asked so the signal cannot slip in between. If nothing comes within ten seconds, the strings stay empty and the checks fail, which is the outcome I want.

For restore, the dialog only records the choice and the window performs the restore after it has closed. I check both ends: selectedPath() right after Restore Selected is clicked, and the scene's stored content once the menu entry has returned. If the path is right but the content is not, the fault lies in the restore and not in the table. A window stuck on row 0 would give the newer path and "Newer text", and a restore that never ran would leave "Current text".

I leave the existing tests as they are, since each of them pins texts and button states that are worth keeping on their own. The one shared setup is small enough to read at a glance, and the dialog handlers keep the form the other handlers have, including turning away a dialog of an unexpected type. Nothing in the program has to change for this: the window already offers the table, the buttons, the panels and the chosen path to a test.

@@ -52,6 +52,9 @@
     void compareOpensTheComparisonOfThePoint();
     void restoreAsksWithTheChangeThenUndoBringsThePriorStateBack();
     void answeringNoLeavesTheManuscriptAndNoUndoSnapshot();
+    void renameAndDeleteTakeTheChosenRow();
+    void compareTakesTheChosenRow();
+    void restoreTakesTheChosenRow();
 
 private:
     // The prompts of this kind, in the order asked.
@@ -65,6 +68,13 @@
     void setScene(const QString &html);
     QString sceneContent();
     RestorePointRecord point(const QString &label, bool milestone = false, const QString &note = {});
+    // Two plain points, listed newest first: `newer` in row 0 and `older` in row 1.
+    struct TwoPoints {
+        RestorePointRecord older;
+        RestorePointRecord newer;
+    };
+    // The scene reads "Older text" in the one, "Newer text" in the other and "Current text" now.
+    TwoPoints makeTwoPoints();
     // Runs File > Restore Points... with this handler for the dialogs it opens.
     void openManager(std::function<int(QDialog &)> handler);
     // Needs an open manuscript, because the path is dereferenced unchecked.
@@ -119,6 +129,15 @@
     // its locals at their starting values.
     QVERIFY(entry && entry->isEnabled());
     entry->trigger();
+}
+
+TestRestorePointsWindow::TwoPoints TestRestorePointsWindow::makeTwoPoints() {
+    setScene(QStringLiteral("<p>Older text</p>"));
+    const RestorePointRecord older = point(QStringLiteral("older"));
+    setScene(QStringLiteral("<p>Newer text</p>"));
+    const RestorePointRecord newer = point(QStringLiteral("newer"));
+    setScene(QStringLiteral("<p>Current text</p>"));
+    return {older, newer};
 }
 
 void TestRestorePointsWindow::sizeText_data() {
@@ -310,6 +329,36 @@
                      "directory"));
 }
 
+// The window opens on the newer point, so an action that ignores the chosen row would hit that one.
+void TestRestorePointsWindow::renameAndDeleteTakeTheChosenRow() {
+    const TwoPoints points = makeTwoPoints();
+    QString storedLabel;
+    QStringList shown, left;
+    openManager([&](QDialog &dialog) {
+        auto *window = qobject_cast<RestorePointsDialog *>(&dialog);
+        if (!window)
+            return int(QDialog::Rejected);
+        QTableWidget *table = window->table();
+        table->setCurrentCell(1, 0);
+        m_prompts.queueAnswer(QStringLiteral("Outline"));
+        QTest::mouseClick(window->renameButton(), Qt::LeftButton);
+        shown << table->item(0, 1)->text() << table->item(1, 1)->text();
+        // Read now, because the delete below takes the point away.
+        storedLabel = RestorePointService::readRecord(points.older.path).label;
+        // Chosen again, so the delete does not rest on where the rename left the current cell.
+        table->setCurrentCell(1, 0);
+        QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
+        for (int row = 0; row < table->rowCount(); ++row)
+            left << table->item(row, 0)->data(Qt::UserRole).toString();
+        return test::clickDialogButton(dialog, QStringLiteral("Cancel"));
+    });
+    QCOMPARE(shown, QStringList({"Newer", "Outline"}));
+    QCOMPARE(storedLabel, QString("Outline"));
+    QCOMPARE(left, QStringList{points.newer.path});
+    QVERIFY(!QFileInfo::exists(points.older.path));
+    QVERIFY(QFileInfo::exists(points.newer.path));
+}
+
 void TestRestorePointsWindow::deletingTheLastRowDisablesTheButtons() {
     point(QStringLiteral("only"));
     QList<bool> enabled;
@@ -367,6 +416,34 @@
     // has only one shared paragraph, so the compared text holds more than the scene's paragraphs.
     QCOMPARE(stats, QString("+1 added  \u22121 removed  3 unchanged"));
     QCOMPARE(counter, QString("Diff 1 of 1"));
+}
+
+// Reads the panels too: one line added and one removed counts the same with the sides swapped.
+void TestRestorePointsWindow::compareTakesTheChosenRow() {
+    const TwoPoints points = makeTwoPoints();
+    QString title, snapshotText, currentText;
+    openManager([&](QDialog &dialog) {
+        if (auto *comparison = qobject_cast<SnapshotComparisonDialog *>(&dialog)) {
+            QSignalSpy shown(comparison, &SnapshotComparisonDialog::comparisonShown);
+            if (!comparison->shownComparison() && !shown.wait(10000))
+                return int(QDialog::Rejected);
+            title = comparison->windowTitle();
+            snapshotText = comparison->snapshotPanel()->toPlainText();
+            currentText = comparison->currentPanel()->toPlainText();
+            return test::clickDialogButton(dialog, QStringLiteral("Close"));
+        }
+        auto *window = qobject_cast<RestorePointsDialog *>(&dialog);
+        if (!window)
+            return int(QDialog::Rejected);
+        window->table()->setCurrentCell(1, 0);
+        QTest::mouseClick(window->compareButton(), Qt::LeftButton);
+        return test::clickDialogButton(dialog, QStringLiteral("Cancel"));
+    });
+    QCOMPARE(title, "Compare Snapshot \u2014 " + points.older.filename);
+    QVERIFY2(snapshotText.contains("Older text"), qPrintable(snapshotText));
+    QVERIFY2(!snapshotText.contains("Newer text"), qPrintable(snapshotText));
+    QVERIFY2(currentText.contains("Current text"), qPrintable(currentText));
+    QVERIFY2(!currentText.contains("Older text"), qPrintable(currentText));
 }
 
 void TestRestorePointsWindow::restoreAsksWithTheChangeThenUndoBringsThePriorStateBack() {
@@ -415,6 +492,24 @@
     QVERIFY(!undoEntry->isEnabled());
 }
 
+void TestRestorePointsWindow::restoreTakesTheChosenRow() {
+    const TwoPoints points = makeTwoPoints();
+    QString selected;
+    m_prompts.queueAnswer(int(QMessageBox::Yes));
+    openManager([&](QDialog &dialog) {
+        auto *window = qobject_cast<RestorePointsDialog *>(&dialog);
+        if (!window)
+            return int(QDialog::Rejected);
+        window->table()->setCurrentCell(1, 0);
+        const int result = test::clickDialogButton(dialog, QStringLiteral("Restore Selected"));
+        selected = window->selectedPath().value_or(QString());
+        return result;
+    });
+    // The dialog only names the point; the restore itself runs after it has closed.
+    QCOMPARE(selected, points.older.path);
+    QVERIFY2(sceneContent().contains("Older text"), qPrintable(sceneContent()));
+}
+
 void TestRestorePointsWindow::answeringNoLeavesTheManuscriptAndNoUndoSnapshot() {
     setScene(QStringLiteral("<p>kept</p>"));
     point(QStringLiteral("snap"));
